The pool figures of the codec benchmark rest on one timed pass at one thread count, while the other steps take the median of REPEAT runs. They cannot show where extra threads stop paying off, nor why. Report the pool at doubling thread counts up to THREADS, as medians of REPEAT runs that each write their files afresh. Keep the present pool line format. On separate lines, give the processor time, the typical picture time and the slowest picture time, including for the one-after-another run. A failed pool write must make the program exit with 1. A longer run is acceptable.

PoolFigure encodes every picture one after another, takes the elapsed time, then starts THREADS threads that take the next index from an atomic counter, and takes the elapsed time again. It prints the two numbers on one line. Each number comes from a single pass, so anything else the machine does during that pass goes straight into the result. MedianMs, in the same program, already guards against this by sorting the times of REPEAT runs and returning the middle one. The pool is the figure most exposed to scheduling noise, and it has no such guard.

The second weakness is the single thread count. With THREADS set to 8, a result of half the serial time could mean that the encoders scale up to two threads and then stop, or that they scale slowly all the way. Today the only way to tell is to run the whole benchmark again with other arguments, including the generation of all the pictures.

The third is that the line gives no hint of the cause. Threads that wait on a lock or on the disk leave processors idle, while threads that compete for memory keep them busy and make each encode take longer. Both look the same in elapsed time. Two further quantities separate them: the processor time of the process over the run, and the time each picture takes.

I want a small unit that performs one pass and records everything about it. RunPool takes the number of pictures, a thread count and the encode function, and appends its measurements to a PoolTimes. A thread count of 0 means that the calling thread does the work itself, which is how the serial pass runs today. Both kinds of pass then share the same work loop, so they differ only in who executes it. Each loop step writes its time to its own element of a vector sized beforehand, so the threads need no lock for it.

For the processor time I use GetProcessTimes and add kernel and user time. Asking each thread for its own time would also work, but the process total includes threads that have already finished, and it would also count any helper threads that a codec might start. Its resolution is coarse, typically a clock tick of around 15 ms, so it says little about a very short pass. For several large pictures that is good enough, and the comment in the file header says that it covers the whole process.

The thread counts are 0, then 2, 4, 8 and so on while below THREADS, then THREADS itself. Doubling keeps the number of passes small and still shows the bend in the curve. Testing every count from 1 to THREADS would give a finer curve, but the time would grow with THREADS for little extra insight. THREADS always comes last, so a reader that keeps the latest pool line per format still ends up with the figure for the requested count.

The order of the passes matters too. Running all repetitions of the serial pass first and all those of the highest count last would let a slow drift, such as a processor that lowers its clock as it warms up, count against the higher thread counts. I therefore go round by round: each round performs the serial pass and then every thread count once. A drift then spreads over all the counts instead of landing on the last one.

There is also an asymmetry in the files. The present serial pass may create pool0.jpg and its siblings, and the parallel pass then always writes over them. With repeated passes, only the very first would start without files. Deleting the target files before each pass, outside the timed part, gives every pass the same starting point. If a deletion fails because no file exists yet, that is the state I want anyway, so I ignore its result.

The encode function currently builds the path and calls header() and pixels() inside the timed work. Those calls probably lock the memory handle every time, and nothing in PoolFigure releases those locks. With many more passes that would add up. I collect both pointers and the path once per picture before the first pass, so the timed work is just the writer call. The pictures outlive PoolFigure, because main owns the vector it is given.

As an example, take THREADS 6, REPEAT 3 and the png format. The present program makes two passes and prints a single line beginning "pool png 6". The new one makes four passes per round, for 0, 2, 4 and 6 threads, so twelve in all. It prints "load png 0" first, then a pool line and a load line for each of 2, 4 and 6, which is seven lines. With THREADS 1 there are only the counts 0 and 1, so there is still exactly one pool line, plus two load lines.

For the effect of the median, suppose that three passes at 6 threads happened to take 900, 640 and 650 ms. The present code would print 900.0 if the slow one were its only pass, whereas the new code prints 650.0. SLOWEST_MS is treated the same way: it is the longest encode within a pass, and then the median of that over the passes. It is not the worst value ever seen, because a single hiccup should not decide that figure either.

An empty set of pictures needs care. With COUNT 0 the present pool code prints its line with times close to zero, and the new code must not index into an empty vector. Median therefore returns 0 for an empty list, and the slowest time of a pass without pictures is 0. MedianMs uses the same helper, and its result stays the same because it always passes at least one time when repeat is at least 1.

Failure handling changes visibly. At present PoolFigure prints a message to stderr and returns, and main returns 0 regardless, so a script that checks the exit code takes a broken pool for a good run. PoolFigure now returns a bool and stops at the first failed pass, since medians over failed writes are meaningless. main still tries both formats before it decides, so a JPEG failure does not hide the PNG figures, and it returns 1 if either failed.

A test should pin down the shape of the output and not the times: for THREADS 6 the pool lines of each format carry 2, 4 and 6 in that order, and each pool line of a format repeats the same serial time. It should also check that THREADS 1 gives one pool line, and that a pool target that cannot be written leads to exit code 1. Scripts that read the output still have to be checked for how they treat the new load lines. The pool lines keep their fields and their order, so probably only a reader that rejects unknown words or expects one pool line per format needs attention.

@@ -6,9 +6,15 @@
 //   picture INDEX WIDTH HEIGHT DECODE_MS
 //   png INDEX MS BYTES
 //   jpeg INDEX QUALITY OPTIMIZED MS BYTES      (one line per JPEG setting)
-// Last, the pool figure: every picture encoded by THREADS threads at once,
-// as a batch conversion does, against the same encodes one after another:
+// Last, the pool figures: every picture encoded by several threads at once,
+// as a batch conversion does, against the same encodes one after another.
+// The thread counts are 2, 4, 8 and so on below THREADS, then THREADS itself;
+// each is run REPEAT times and gives two lines of medians:
 //   pool FORMAT THREADS SERIAL_MS PARALLEL_MS
+//   load FORMAT THREADS CPU_MS PICTURE_MS SLOWEST_MS
+// CPU_MS is the processor time of the whole process during a run, PICTURE_MS
+// the median time of one picture's encode and SLOWEST_MS the longest one. The
+// encodes one after another have a load line as well, whose THREADS is 0.
 //   codec_bench.exe WORK_DIR COUNT MIN_MP MAX_MP REPEAT THREADS
 #include "codec_library.h"
 #include "photographs.h"
@@ -44,6 +50,13 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The middle value, or 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double NowMs() {
     static const LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -55,6 +68,17 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The processor time used so far by all threads of the process, those that
+// have finished included.
+double ProcessCpuMs() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto ticks = [](const FILETIME& time) {  // 100 ns each
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 1e4;
+}
+
 // The median time of REPEAT runs of work, which returns false on failure.
 double MedianMs(int repeat, const std::function<bool()>& work, bool& ok) {
     std::vector<double> times;
@@ -63,8 +87,7 @@
         ok = work() && ok;
         times.push_back(NowMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 long long FileSize(const std::string& path) {
@@ -80,6 +103,15 @@
     const double aspect = kAspects[index % 6];
     width = static_cast<int32_t>(std::lround(std::sqrt(mp * 1e6 * aspect)));
     height = static_cast<int32_t>(std::lround(mp * 1e6 / width));
+}
+
+// The thread counts of the pool figures: 0 for one after another, then the
+// powers of two below the largest count, then the largest count itself.
+std::vector<int> ThreadCounts(int largest) {
+    std::vector<int> counts = {0};
+    for (int n = 2; n < largest; n *= 2) counts.push_back(n);
+    counts.push_back(largest);
+    return counts;
 }
 
 // The run's encoder settings, and the user's own put back afterwards.
@@ -125,6 +157,47 @@
     Saved saved_[3] = {{"JpegQuality"}, {"JpegOptimizeHuffman"}, {"PngInterlace"}};
 };
 
+// What the runs at one thread count measured, one value per run.
+struct PoolTimes {
+    int threads = 0;              // 0: one after another on the calling thread
+    std::vector<double> wall;     // the whole run
+    std::vector<double> cpu;      // the processor time of the process
+    std::vector<double> picture;  // the median encode of the run
+    std::vector<double> slowest;  // the longest encode of the run
+};
+
+// One run: encode called once for each index below count, by times.threads
+// threads taking the next index as they become free. False when an encode
+// failed.
+bool RunPool(size_t count, const std::function<bool(size_t)>& encode, PoolTimes& times) {
+    std::vector<double> pictureMs(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (size_t i; (i = next++) < count;) {
+            const double start = NowMs();
+            if (!encode(i)) ok = false;
+            pictureMs[i] = NowMs() - start;
+        }
+    };
+
+    const double cpuStart = ProcessCpuMs();
+    const double wallStart = NowMs();
+    if (times.threads == 0) {
+        work();
+    } else {
+        std::vector<std::thread> pool;
+        for (int t = 0; t < times.threads; ++t) pool.emplace_back(work);
+        for (std::thread& thread : pool) thread.join();
+    }
+    times.wall.push_back(NowMs() - wallStart);
+    times.cpu.push_back(ProcessCpuMs() - cpuStart);
+    times.picture.push_back(Median(pictureMs));
+    times.slowest.push_back(
+        pictureMs.empty() ? 0.0 : *std::max_element(pictureMs.begin(), pictureMs.end()));
+    return ok;
+}
+
 struct Decoded {
     HLOCAL info = nullptr, bits = nullptr;
     ~Decoded() {
@@ -137,36 +210,54 @@
 
 using Writer = int(__stdcall CodecLibrary::*)(const char*, int, const BITMAPINFO*, const void*);
 
-// Every picture through one writer: one after another, then by THREADS
-// threads taking the next picture as they become free.
-void PoolFigure(CodecLibrary* codec, Writer writer, const char* format,
-                const std::vector<Decoded>& pictures, const std::string& work, int threads) {
-    auto encode = [&](size_t i) {
-        const std::string path = work + "pool" + std::to_string(i) + "." + format;
-        return (codec->*writer)(path.c_str(), 0, pictures[i].header(), pictures[i].pixels()) == 0;
-    };
-    bool ok = true;
-    const double serialStart = NowMs();
-    for (size_t i = 0; i < pictures.size(); ++i) ok = encode(i) && ok;
-    const double serial = NowMs() - serialStart;
-
-    std::atomic<size_t> next{0};
-    std::atomic<bool> allOk{true};
-    const double parallelStart = NowMs();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (size_t i; (i = next++) < pictures.size();)
-                if (!encode(i)) allOk = false;
-        });
-    for (std::thread& thread : pool) thread.join();
-    const double parallel = NowMs() - parallelStart;
-    if (!ok || !allOk) {
-        std::fprintf(stderr, "the pool's %s writes failed\n", format);
-        return;
-    }
-    std::printf("pool %s %d %.1f %.1f\n", format, threads, serial, parallel);
+// Every picture through one writer, one after another and at each of the
+// thread counts up to THREADS. False when a write failed.
+bool PoolFigure(CodecLibrary* codec, Writer writer, const char* format,
+                const std::vector<Decoded>& pictures, const std::string& work, int repeat,
+                int threads) {
+    // Looked up once, so that the runs time the writer alone.
+    struct Source {
+        const BITMAPINFO* header;
+        const void* pixels;
+        std::string path;
+    };
+    std::vector<Source> sources;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        sources.push_back({pictures[i].header(), pictures[i].pixels(),
+                           work + "pool" + std::to_string(i) + "." + format});
+    const auto encode = [&](size_t i) {
+        const Source& source = sources[i];
+        return (codec->*writer)(source.path.c_str(), 0, source.header, source.pixels) == 0;
+    };
+
+    std::vector<PoolTimes> figures;
+    for (int n : ThreadCounts(threads)) {
+        figures.emplace_back();
+        figures.back().threads = n;
+    }
+    // Every count once per round, so that a machine slowing down with time
+    // does not count against the last of them.
+    for (int round = 0; round < repeat; ++round) {
+        for (PoolTimes& times : figures) {
+            // Each run creates its files; none writes over those of another.
+            for (const Source& source : sources) DeleteFileA(source.path.c_str());
+            if (!RunPool(sources.size(), encode, times)) {
+                std::fprintf(stderr, "the pool's %s writes failed\n", format);
+                return false;
+            }
+        }
+    }
+
+    const double serial = Median(figures.front().wall);
+    for (const PoolTimes& times : figures) {
+        if (times.threads > 0)
+            std::printf("pool %s %d %.1f %.1f\n", format, times.threads, serial,
+                        Median(times.wall));
+        std::printf("load %s %d %.1f %.1f %.1f\n", format, times.threads, Median(times.cpu),
+                    Median(times.picture), Median(times.slowest));
+    }
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -245,7 +336,9 @@
         std::fflush(stdout);
     }
     settings.Set(kJpegSettings[1]);
-    PoolFigure(codec, &CodecLibrary::SaveJpeg, "jpg", decodedPictures, work, threads);
-    PoolFigure(codec, &CodecLibrary::SavePng, "png", decodedPictures, work, threads);
-    return 0;
-}
+    const bool jpegOk = PoolFigure(codec, &CodecLibrary::SaveJpeg, "jpg", decodedPictures, work,
+                                   repeat, threads);
+    const bool pngOk = PoolFigure(codec, &CodecLibrary::SavePng, "png", decodedPictures, work,
+                                  repeat, threads);
+    return jpegOk && pngOk ? 0 : 1;
+}
